Receipts printed on a sheet ignore the margins of the page format, so the top band starts at the paper's edge, where a printer may cut it off. Keep the receipt inside the sheet's margins, shrinking it if necessary. Rolls should print as before.

`receiptPagePlacement` reads only `format.width` and `format.height`, although `PdfPageFormat` also carries `margins`. For a sheet, the content is scaled against the full height and centred in the full width, and `onPage` puts y = 0 at the top edge of the paper. A format with real margins therefore gets the same placement as one without them. A tall receipt scaled to fit also reaches the bottom edge.

I want to work out the free area of the sheet once and use it wherever the sheet's own size limits the content. Only shifting the finished rectangles down by the top margin would not be enough, because a tall receipt would then run past the bottom of the page. The content width should come from the free width too, so that narrow paper first narrows the bands and the picture keeps its size while there is room for it. The page size itself must stay that of the paper.

Take a sheet of 595 by 842 points with margins of 36 on all sides. A short receipt has its top band at y = 0 today and will have it at y = 36, with the scale still 1 and the same horizontal centre. Content 1684 points high is scaled by 0.5 today and covers the page from 0 to 842. With 770 free points the scale becomes about 0.457, and the content runs from 36 to 806.

Unequal side margins move the centre to the middle of the free area. Margins that leave no area would give a zero or negative width or height, so in that case I fall back to the whole sheet. Rolls keep using their full width and start at the top. The existing placement tests pass empty margins, for which the arithmetic gives the same values as now. New tests should pin down both examples, unequal side margins, oversized margins and a roll with margins. It still has to be checked on a real printer that the device does not add an offset of its own.

@@ -54,8 +54,16 @@
 
 ReceiptPagePlacement receiptPagePlacement(QSize pictureSize, const PdfPageFormat &format)
 {
+    // The part of a sheet that its margins leave free. Margins that leave nothing are ignored,
+    // and a roll is used across its whole width.
+    QRectF area(0, 0, format.width, format.height);
+    if (!format.isRoll()) {
+        const QRectF inside = area.marginsRemoved(format.margins);
+        if (!inside.isEmpty())
+            area = inside;
+    }
     const qreal contentWidth =
-        format.isRoll() ? format.width : std::min(format.width, kReceiptRollWidthPt);
+        format.isRoll() ? format.width : std::min(area.width(), kReceiptRollWidthPt);
     const qreal aspect = qreal(pictureSize.height()) / pictureSize.width();
     // The space reserved is that of the full-width picture even when a narrow roll shrinks it.
     // With an aspect of 2 on a roll 164.4 points wide, the box is 345.6 high and the picture
@@ -70,15 +78,17 @@
     QSizeF page(format.width, contentHeight);
     qreal scale = 1;
     qreal left = 0;
+    qreal top = 0;
     if (!format.isRoll()) {
         page.setHeight(format.height);
-        // The 1.0 keeps a short receipt from being enlarged. Content 1684 points high on a sheet
-        // 842 high gives 0.5, and left then centres the narrowed content.
-        scale = std::min({1.0, format.width / contentWidth, format.height / contentHeight});
-        left = (format.width - contentWidth * scale) / 2;
+        // The 1.0 keeps a short receipt from being enlarged. Content 1684 points high in a free
+        // area 842 high gives 0.5, and left then centres the narrowed content in that area.
+        scale = std::min({1.0, area.width() / contentWidth, area.height() / contentHeight});
+        left = area.left() + (area.width() - contentWidth * scale) / 2;
+        top = area.top();
     }
-    const auto onPage = [scale, left](qreal x, qreal y, qreal width, qreal height) {
-        return QRectF(left + x * scale, y * scale, width * scale, height * scale);
+    const auto onPage = [scale, left, top](qreal x, qreal y, qreal width, qreal height) {
+        return QRectF(left + x * scale, top + y * scale, width * scale, height * scale);
     };
     return {page, onPage(0, 0, contentWidth, kTopBandPt),
             onPage((contentWidth - pictureWidth) / 2,
